The colour code tests check hand-picked codes, so a mistake at another code could go unnoticed. The conversion that takes hue, saturation and value directly has no check of its own. The reverse HSV lookup promises the first code of a colour, yet its loop accepts any code that decodes to the same colour.

Please cover every one-byte RGB code in both directions, add green and blue to the sampled HSV hues, check HSV codes above the palette including one too large for a byte, test the direct conversion, and pin down the first-code promise. The existing checks should stay.

The weakest point is the loop at the end of the HSV lookup test. For each code below 134 it decodes the code to a colour, asks `CreateEightBitHSVFromQColor` for a code, decodes that one and compares the two colours. This proves that the found code has the right colour, but not that it is the first such code, which is what the test name says and what the header promises.

Suppose two codes a and b share a colour and a is smaller. A lookup that scans from the top and returns b for both passes the present loop, because b decodes to the same colour. If the loop also requires the found code to be no greater than `code`, the iteration for a compares b with a and fails. The lookup must then return a in both iterations.

That one comparison is enough, so I do not need an inner loop over the smaller codes. The outer loop visits every palette code, so the found code must be at or below each code that has the colour, while the existing colour comparison makes it one of those codes. Together these two facts mean that it is the smallest. I store the result in a local variable, so that both checks look at the same lookup.

The second gap is `convertHSVto8BitRGB8`. The header declares it with hue, saturation and value each from 0 to 1, but the tests reach it at most through the encoded palette. The palette probably calls it, but a palette only offers fixed steps of hue, saturation and value. A direct test can choose inputs whose results are easy to work out by hand and can name the hue sector that goes wrong.

For that test I want the six corner hues at full saturation and value, plus hue 1, which has to come back to red. I also want one hue inside a rising sector and one inside a falling sector. Hue 1/15 is 24 degrees, which is 0.4 of the way from red to yellow, so green is 0.4 · 255 = 102 and the colour is (255, 102, 0). Hue 4/15 is 96 degrees, which is 0.6 of the way from yellow to green, so red has fallen to 102 and the colour is (102, 255, 0).

Rounding decides which other inputs are fair. A channel value that lands exactly between two integers, such as 127.5, would make the test depend on the last bit of a floating-point product. I therefore choose inputs whose channels are whole multiples of 51. Saturation 0.5 with value 0.8 at hue 2/3 gives 102 for red and green and 204 for blue. Saturation 0 with value 0.2 gives a grey of 51, and value 0 gives black whatever the hue is.

For the RGB cube the whole input range is only 256 values, so sampling saves nothing. The expected colour follows from the code by arithmetic: red is `code / 36`, green is `code / 6 % 6` and blue is `code % 6`, each times 51. Code 100 gives levels 2, 4 and 4, so the colour is (102, 204, 204), and the way back gives 2·36 + 4·6 + 4 = 100. The new test compares both the colour and the returned code for each code below 216.

Codes from 216 to 255 need a separate loop, because they do not survive the round trip. The header says that they are black, and black maps back to code 0. I prefer to state this explicitly rather than stop at 215, since the reader of a round-trip test will wonder what happens to the remaining bytes. Checking only the round trip would also be too weak, because two matching mistakes in the two directions could cancel out, so the independent expected colour matters.

In the HSV table the hue samples near the end include one at 120 degrees and half value. I add green and blue in rows 0 and 4, which are codes 6, 12, 82 and 88. For example, 88 is 4·19 + 12, and column 12 stands for 12 · 20 = 240 degrees, so full saturation and value give (0, 0, 255). In row 0 the saturation is 0.25, so the two weaker channels are 0.75 · 255 = 191.25, which rounds to 191.

I do not compute an expected colour for the whole HSV table. That would need the saturation and value of each row, and a formula for them in the test would probably just repeat the production code. Hand-worked samples in two rows, along with the direct conversion test, give a more independent check.

The checks outside the HSV palette at present use -1 and -19 on `convert8BitEncodedHSVtoRGB8`. The comment there says that codes above the palette behave the same way, so I add a loop from 134 to 255. The parameter is an `int`, so a code that does not fit in a byte is also worth a check. I pick 389 because it is 256 + 133: cut to a byte it becomes 133, which is black, whereas the correct answer is white. By contrast, 256 would be a poor choice, as it wraps to 0, which is white as well.

The comment at the top describes conversions between codes and colours, so it gets a sentence about the direct conversion. Everything else is additional checking through functions that the header already declares, and no existing expectation is loosened. The expected values follow from the palette rules and the header, so the tests should pass against the conversions as they stand, though I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * with channel levels 0, 51, …, 255 and code = 36·r + 6·g + b. Codes from 216 on give black. HSV
  * codes form rows of 19, with row = code / 19 and column = code % 19. Column 0 holds greys from
  * white at 0 down to black at 133, and codes from 134 on, or below 0, give white. Each kind also
- * maps a colour back to a code.
+ * maps a colour back to a code. The direct conversion from hue, saturation and value, each from 0
+ * to 1, is checked as well.
  */
 #include "shared/graphics/colorcodes.h"
 
@@ -64,6 +65,25 @@
     }
 }
 
+TEST(ColorCodesTest, EveryRgbCodeOfTheCubeSurvivesARoundTrip)
+{
+    for (int code = 0; code < 216; ++code) {
+        SCOPED_TRACE(code);
+        const QColor expected(code / 36 * 51, code / 6 % 6 * 51, code % 6 * 51);
+        const QColor color = shared::CreateQColorFromEightBitRGB(static_cast<unsigned char>(code));
+        EXPECT_EQ(color, expected) << describe(color);
+        EXPECT_EQ(shared::CreateEightBitRGBFromQColor(color), code);
+    }
+
+    // The codes above the cube are all black, and black maps back to code 0.
+    for (int code = 216; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const QColor color = shared::CreateQColorFromEightBitRGB(static_cast<unsigned char>(code));
+        EXPECT_EQ(color, QColor(0, 0, 0)) << describe(color);
+        EXPECT_EQ(shared::CreateEightBitRGBFromQColor(color), 0);
+    }
+}
+
 TEST(ColorCodesTest, HsvCodesFollowTheGreyColumnAndTheHueRows)
 {
     // 94 = 4·19 + 18 and 120 = 6·19 + 6. The end codes give white except 133, the last grey, which
@@ -79,6 +99,12 @@
         {1, QColor(255, 212, 191)},
         // Row 6, column 6: hue 120 degrees, value 0.5.
         {120, QColor(0, 128, 0)},
+        // Columns 6 and 12, hues 120 and 240 degrees: row 0 with saturation 0.25, then row 4 with
+        // full saturation, both at value 1.
+        {6, QColor(191, 255, 191)},
+        {12, QColor(191, 191, 255)},
+        {82, QColor(0, 255, 0)},
+        {88, QColor(0, 0, 255)},
     };
     for (const TColorCase& c : cases) {
         SCOPED_TRACE(c.code);
@@ -90,6 +116,12 @@
     // Negative codes lie outside the palette, like those above it.
     EXPECT_EQ(shared::convert8BitEncodedHSVtoRGB8(-1), QColor(255, 255, 255));
     EXPECT_EQ(shared::convert8BitEncodedHSVtoRGB8(-19), QColor(255, 255, 255));
+    for (int code = 134; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(shared::convert8BitEncodedHSVtoRGB8(code), QColor(255, 255, 255));
+    }
+    // 389 = 256 + 133 would be black if it were cut to one byte.
+    EXPECT_EQ(shared::convert8BitEncodedHSVtoRGB8(389), QColor(255, 255, 255));
 
     // Eight greys from white to black.
     int previousGrey = 256;
@@ -99,6 +131,40 @@
         EXPECT_EQ(grey.green(), grey.blue());
         EXPECT_LT(grey.red(), previousGrey);
         previousGrey = grey.red();
+    }
+}
+
+TEST(ColorCodesTest, HueSaturationAndValueConvertDirectly)
+{
+    struct THsvCase
+    {
+        double hue;
+        double saturation;
+        double value;
+        QColor expected;
+    };
+    // The channels are multiples of 51, so no result depends on how a half is rounded.
+    const std::vector<THsvCase> cases = {
+        // The six corner hues, and hue 1, which is red again.
+        {0.0, 1.0, 1.0, QColor(255, 0, 0)},
+        {1.0 / 6.0, 1.0, 1.0, QColor(255, 255, 0)},
+        {1.0 / 3.0, 1.0, 1.0, QColor(0, 255, 0)},
+        {0.5, 1.0, 1.0, QColor(0, 255, 255)},
+        {2.0 / 3.0, 1.0, 1.0, QColor(0, 0, 255)},
+        {5.0 / 6.0, 1.0, 1.0, QColor(255, 0, 255)},
+        {1.0, 1.0, 1.0, QColor(255, 0, 0)},
+        // 24 degrees, where green rises, and 96 degrees, where red falls.
+        {1.0 / 15.0, 1.0, 1.0, QColor(255, 102, 0)},
+        {4.0 / 15.0, 1.0, 1.0, QColor(102, 255, 0)},
+        // Partial saturation and value, then a grey and black.
+        {2.0 / 3.0, 0.5, 0.8, QColor(102, 102, 204)},
+        {0.5, 0.0, 0.2, QColor(51, 51, 51)},
+        {0.5, 1.0, 0.0, QColor(0, 0, 0)},
+    };
+    for (const THsvCase& c : cases) {
+        SCOPED_TRACE(describe(c.expected));
+        const QColor color = shared::convertHSVto8BitRGB8(c.hue, c.saturation, c.value);
+        EXPECT_EQ(color, c.expected) << describe(color);
     }
 }
 
@@ -116,7 +182,10 @@
     for (int code = 0; code < 134; ++code) {
         SCOPED_TRACE(code);
         const QColor color = shared::CreateQColorFromEightBitHSV(static_cast<unsigned char>(code));
-        EXPECT_EQ(shared::CreateQColorFromEightBitHSV(shared::CreateEightBitHSVFromQColor(color)), color);
+        const unsigned char found = shared::CreateEightBitHSVFromQColor(color);
+        // No code of the same colour may come before the one found.
+        EXPECT_LE(found, code);
+        EXPECT_EQ(shared::CreateQColorFromEightBitHSV(found), color);
     }
 }
 
